The database CSV command gives the script no result. A script cannot tell how many data were read, how many were written before the type ran out, or whether a file that could not be created was written at all. The last case is deliberately not reported on screen.

Let integer argument 6 of the command optionally name a variable that receives the number of data read or written. It should receive 0 when the command ends early, does nothing or fails to write. Commands without that argument, or with 0 there, must behave as they do today.

CommandDatabaseCsv always returns true, and that value goes to the interpreter, not to the script. Inside the function the useful numbers exist and are lost. The storing call to ImportCsv has its return value dropped, and so does the bool from ExportCsv. The export also shortens the run with std::min when the type has fewer data than were asked for, and nothing tells the script. The comment in that branch says that a failure to create the file is not reported, so in that case neither the player nor the script learns anything.

The comment on ReportCannotWriteOnce says that the script learns of every failure from its result. This command has no result, so that reasoning does not hold here. An optional variable that receives a count closes the gap, and it also serves the ordinary case of looping over the data that were just read.

The command already takes its operands from CommandArg at indexes 1, 2, 4 and 5, and CommandArg returns 0 when a command carries fewer arguments. Index 6 is therefore a compatible place for a variable id, with 0 meaning that no result is wanted. The alternative is a spare bit in the flags word, but a bit cannot say which variable to use, and stored commands may already carry bits that this function ignores. I assume that existing commands carry nothing at index 6. That is probably so, but it should be checked against what the editor stores.

The variable must be written last. Setting it to 0 at the top would be shorter, but the count is read with ReadIntVariable well into the function, and the file name goes through ExpandText after that. A script may well use one variable for both the count and the result, and an early 0 would then make the command stop at its own count test. So I use a small lambda that stores the number and returns true, and every exit of the function goes through it. A refused database number, an unresolved name, a bad type, a count of 0 or less and a growth beyond the limit all leave 0, so the script never acts on a stale number from an earlier run.

Take a type with 10 data, a write from data 8 and a count of 5. The present code computes the minimum of 5 and 2, passes 2 to ExportCsv and forgets it. With a variable named at index 6, that variable becomes 2 if ExportCsv returns true and 0 if it returns false. Now take a read into the same type from data 8 with a count of 5, from a file with three lines. Since 8 + 5 reaches 10, the counting call runs first, needed is 11 and the type grows to 11 data. The storing call then reads the three lines, and the variable becomes 3 where today that number is dropped.

Both counts are clamped at 0. A write that starts past the last data makes the difference negative, and the script should see 0 data, not a negative number. ExportCsv itself still receives the same value as before, so the file does not change. For the read, I take the return value of the storing call to be the number of data read, because the counting call is already used in exactly that way. I still want to check that both calls agree, and the clamp covers a negative value for a file that cannot be opened.

One case needs care in the wording. A write with a negative first data is reported but goes on, so its result is the number of data asked of ExportCsv, including any negative positions. I leave that behaviour alone, because refusing such a write would be a separate change.

Tests should pin down the shortened write giving 2, the growing read giving 3, and a file that cannot be created giving 0 without a report. They should also cover an early exit overwriting an old value with 0, one variable serving as both count and result, and a command without index 6 leaving the variables untouched.

@@ -1,4 +1,5 @@
 // The database CSV command: a run of data of one type written to, or read from, a CSV file in the game folder.
+// Integer argument 6, when present and not 0, names the variable that receives the number of data written or read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,31 +29,39 @@
     const uint32_t flags = static_cast<uint32_t>(CommandArg(command, 4));
     const int32_t databaseNumber = static_cast<int32_t>((flags >> 8) & 15);
     const int32_t direction = static_cast<int32_t>((flags >> 12) & 15);
+    // The result variable (0: none wanted) is written only as the command ends: the count and the file name may be
+    // taken from the same variable. Every way out goes through `finish`, so that no older number is left in it.
+    const int32_t resultTarget = CommandArg(command, 6);
+    const auto finish = [this, resultTarget](int32_t handledData) {
+        if (resultTarget != 0) WriteIntVariable(resultTarget, handledData);
+        return true;
+    };
     DatabaseNumbers numbers{ReadIntVariable(CommandArg(command, 1)), ReadIntVariable(CommandArg(command, 2)), 0};
     Database* database = DatabaseByCommandNumber(databaseNumber);
     if (databaseNumber > 2) {
         ReportError(Translate(kMsgDbCsvWrongDatabase), FormatErrorLocation(), "");
-        return true;
+        return finish(0);
     }
-    if (!database) return true;
-    if (!ResolveCommandNames(command, databaseNumber, false, numbers)) return true;
+    if (!database) return finish(0);
+    if (!ResolveCommandNames(command, databaseNumber, false, numbers)) return finish(0);
     const int32_t type = numbers.type, first = numbers.data;
     if (type < 0) ReportError(Translate(kMsgDbTypeNumberNegative), FormatErrorLocation(), "");
     if (first < 0) ReportError(Translate(kMsgDbDataNumberNegative), FormatErrorLocation(), "");
     // Left to us: the CSV operations need a type of the database, and a read needs data numbers of 0
     // or more; otherwise the command ends here, after the reports.
-    if (type < 0 || (direction == 0 && first < 0)) return true;
+    if (type < 0 || (direction == 0 && first < 0)) return finish(0);
     if (type >= database->GetTypeCount()) {
         const char* name = databaseNumber == 0   ? kMsgChangeableDbType
                            : databaseNumber == 1 ? kMsgSystemDbType
                                                  : kMsgUserDbType;
         ReportError(Translate(kMsgDbReadTypeMissing), FormatWithInt(Translate(name), type), FormatErrorLocation());
-        return true;
+        return finish(0);
     }
     const int32_t count = ReadIntVariable(CommandArg(command, 5));
-    if (count <= 0) return true;
+    if (count <= 0) return finish(0);
     const std::string name = command.stringArgs.empty() ? std::string() : ExpandText(command.stringArgs[0]);
     const int64_t dataCount = database->GetDataCount(type);
+    int32_t handled = 0; // the data read or written, for the result variable
     if (direction == 0) {
         const std::string path = StripText(name);
         if (int64_t{first} + count >= dataCount) {
@@ -61,20 +70,22 @@
                 ReportError(
                     FormatText(Translate(kMsgStorageValueCannotAssign), static_cast<int32_t>(needed - 1), count),
                     FormatErrorLocation(), "");
-                return true;
+                return finish(0);
             }
             if (needed >= dataCount) database->SetDataCount(type, static_cast<int32_t>(needed));
         }
-        database->ImportCsv(path, type, first, count, true);
+        handled = std::max<int32_t>(database->ImportCsv(path, type, first, count, true), 0);
     } else if (direction == 1) {
         const int64_t written = std::min<int64_t>(count, dataCount - first);
         // A failure to create the file is not reported; a name refused for what lies on disk (a link out of the game
         // folder) or for its length, and a write that ran out of room, are said once with that reason.
+        // After any of these failures the result is 0; a start past the last data makes `written` negative, also 0.
         std::string reason;
-        database->ExportCsv(name, type, first, static_cast<int32_t>(written), &reason);
+        const bool exported = database->ExportCsv(name, type, first, static_cast<int32_t>(written), &reason);
+        if (exported) handled = static_cast<int32_t>(std::max<int64_t>(written, 0));
         if (!reason.empty()) ReportCannotWriteOnce(Translate(kMsgWriteError), name, reason);
     }
-    return true;
+    return finish(handled);
 }
 
 } // namespace tarn
